The rights tests leave the panelist and combined chat rights loosely pinned. No case has the panelist privilege on its own, or a user who lacks only the host privilege, so the query covering hosts, presenters and panelists could ignore the host bit unnoticed. Cover those cases, and check that both combined queries agree with the single ones for every privilege mask and role set, strict or not.

The rights table gives one expected answer per query for a privilege word, a role set and a strict flag. With role 4 and strict on, the 0x046 row carries all three chat bits and expects the combined host, presenter and panelist query to be granted. The 0x042 row carries the host and panelist bits and expects that query to be refused, so the presenter bit is pinned. Neither row has the presenter and panelist bits without the host bit.

That gap matters because a plausible slip would pass both rows. Suppose CanChatWithHostPresenterPanelist tested only 0x044: 0x046 would still be granted and 0x042 still refused. Likewise, if CanChatWithPanelist wrongly required 0x042, both rows would still get the panelist answer they expect. The missing inputs are 0x044 and 0x040 alone. The class declares one common shape for these queries: in strict mode full rights allow and a user who is not elevated is refused, and otherwise the privilege bits decide.

I add the missing combinations to the table because it already states literal answers for every query. For 0x040 with role 8 and strict off, the single answers are host 0, presenter 0 and panelist 1, and both combined answers are 0. For 0x044 with role 4 and strict on, the user is elevated by the panelist role, presenter and panelist are 1, host is 0, and both combined answers are 0. Today the table states neither expectation; with these rows, the 0x044 slip fails on the combined query. I also want 0x042 and 0x044 with role 8 and strict off, where no elevation is involved and the bits alone decide.

Rows alone still sample the space, so I also want a sweep over 512 privilege masks, 32 role sets and both strict values, 32768 combinations in total. It compares each combined query with the conjunction of the single queries it names. This relation holds on each path: full rights in strict mode make every answer true, a strict refusal makes every answer false, and otherwise a combined mask is satisfied exactly when each of its bits is set. Computing the expected answers in the test from the masks would only repeat the implementation, whereas the relation needs no second copy of the rules. It cannot replace the rows, though, because a single query that is wrong in the same way as the combined one would still agree with it.

Each combination gets a fresh COwnUserItem, so nothing carries over from the previous one. I use ASSERT_EQ in the sweep, since one wrong bit could otherwise produce thousands of failures, and the message gives the privilege word in hex, the roles and the strict flag, so that the first mismatch can be reproduced directly. The upper bound for privileges is QXCHAT_PRIV_ALL, which is 0x1FF, and the role bound of 32 covers the five role bits up to QXCHAT_ROLE_UNKNOWN. No production code has to change.

@@ -98,6 +98,10 @@
     {0x080, 8, TRUE, 0, 1, 0, 0, 0, 0, 0, 0},
     {0x046, 4, TRUE, 0, 1, 1, 1, 1, 1, 1, 0}, // elevated by the panelist role
     {0x042, 4, TRUE, 0, 1, 1, 0, 1, 0, 0, 0},
+    {0x044, 4, TRUE, 0, 1, 0, 1, 1, 0, 0, 0},  // only the host bit is missing
+    {0x040, 8, FALSE, 0, 0, 0, 0, 1, 0, 0, 1}, // the panelist bit needs no other
+    {0x042, 8, FALSE, 0, 0, 1, 0, 1, 0, 0, 1},
+    {0x044, 8, FALSE, 0, 0, 0, 1, 1, 0, 0, 1},
     {0x000, 4, FALSE, 0, 1, 0, 0, 0, 0, 0, 0},
     {0x0ff, 24, FALSE, 1, 1, 1, 1, 1, 1, 1, 0},
 };
@@ -121,6 +125,31 @@
         EXPECT_EQ(own.CanChatWithHostAndPresenter(s) != FALSE, r.hp != 0);
         EXPECT_EQ(own.CanChatWithHostPresenterPanelist(s) != FALSE, r.hpp != 0);
         EXPECT_EQ(own.IsPlainAttendee() != FALSE, r.plain != 0);
+    }
+}
+
+// A combined query must hold exactly when each single query it names holds. The sweep takes every
+// privilege mask and every set of the five role bits, with strict off and on.
+TEST(OwnUserItem, CombinedChatRightsMatchTheSingleOnes) {
+    for (const BOOL s : {FALSE, TRUE}) {
+        for (DWORD dwPriv = 0; dwPriv <= QXCHAT_PRIV_ALL; ++dwPriv) {
+            for (DWORD dwRoles = 0; dwRoles < 32; ++dwRoles) {
+                COwnUserItem own;
+                own.m_dwPrivilege = dwPriv;
+                own.m_dwRoles = dwRoles;
+                const bool bHost = own.CanChatWithHost(s) != FALSE;
+                const bool bPresenter = own.CanChatWithPresenter(s) != FALSE;
+                const bool bPanelist = own.CanChatWithPanelist(s) != FALSE;
+                // Stops at the first mismatch: one wrong bit would fail thousands of times.
+                ASSERT_EQ(own.CanChatWithHostAndPresenter(s) != FALSE, bHost && bPresenter)
+                    << std::hex << "priv 0x" << dwPriv << std::dec << " roles " << dwRoles
+                    << " strict " << s;
+                ASSERT_EQ(own.CanChatWithHostPresenterPanelist(s) != FALSE,
+                          bHost && bPresenter && bPanelist)
+                    << std::hex << "priv 0x" << dwPriv << std::dec << " roles " << dwRoles
+                    << " strict " << s;
+            }
+        }
     }
 }
 
